The tests of the HTTP translation client check how a single call fails, but not what the client is like afterwards. They should show that the same client still translates correctly after an unexpected status, an answer that does not decode, an empty translation, a time-out or a cancelled call. They should also show that calls overlapping on one client end independently, and a request that no test scripted should fail the test. Callers keep one client and may run several calls at once, so a failure that spoils the next translation would go unnoticed today.

HTTPTranslationClient promises that a failed call leaves nothing behind, and the TranslationProviding interface allows several calls to run at once. The tests here check each failure, in some cases down to the error's kind and message, and then move on. The status check ends once the message is compared, the decoding check ends once a DecodingError is seen, and the cancellation case ends once the stand-in notices the closed connection. None of these places asks whether the same client can still translate.

That matters because the client is a long-lived object. It keeps a shared transport, and the transport keeps a network session, so a failure has somewhere to leave traces: a connection in a bad state, an aborted reply, or an answer meant for an earlier call. The client probably handles all of this correctly today. The need is a check that would notice if a later change to the client or the transport broke it.

The check is the same after every failure, so I want one fixture helper, expectStillTranslates, and not a copy of its steps in each test. It takes the client and a short phrase that says what has just gone wrong. The phrase goes into a SCOPED_TRACE, because half of the callers sit in loops over many cases, and a failure without that context would not say which case spoiled the client.

The helper queues one good answer for "Good night", runs the translation and compares the result. It creates a new translation identifier on each call. With a fixed identifier such as knownID, an answer left over from an earlier call could pass for the new one. With a fresh identifier, only the answer that was just queued can match.

It also compares the request count before and after, and the exact body of the last request. One successful translation has to mean one request, and the body has to be {"text":"Good night","game_title":null,"target_language":"ko"}. This catches a client that carries over text from the failed call as well as one that sends its request twice.

If the translation throws, the helper catches the exception and records a test failure with its what() text. I prefer that to letting the exception escape, because an escaping exception would end the whole test at the first bad case. With the catch, a loop goes on and shows whether one case or all of them leave the client unusable.

There is a second weakness around requests that are sent again. The stand-in answers an unscripted request with 404. Suppose the scripted status is 404 and the client wrongly repeats the request. The repeat gets the stand-in's own 404, so statusCode() is still 404, the message still reads "The translation server returned HTTP status 404." and the present assertions pass. For a scripted 503, the same mistake would show as a 404 and fail, so the present check depends on which status is being tried.

The stand-in already records unscripted requests, and its header offers expectAllScripted for this purpose. Calling it from TearDown closes that hole for every test of the fixture that relies on queued answers. In the 404 example, the repeated request is then named as unscripted and the test fails, while a client that sends each request once is unaffected. A default responder counts as a script, so a test that sets one has to count its requests itself.

For the status and decoding cases I put the helper inside the loops, directly after each failure, because a single call at the end would only show that the last case is harmless. Take the body "[]": today the test sees a DecodingError and goes on to the next body. With the helper, the same translator must then return "잘 자요" under the new identifier before the next body is tried. The empty translation needs one call after its message is checked.

The time-out case needs some care. The client there runs over a TimeoutOverridingTransport that allows one second, and a successful request on a slow machine could exceed that. The wrapper has setTimeout for the requests that follow, so I raise the limit to 15 seconds before checking the same client. Building a new client with a longer limit would be simpler, but it would prove nothing about the one that timed out. The check comes after the wait for zero pending responses, so the held answer is out of the way.

After the cancelled call, the helper runs once the stand-in has seen the disconnect. The helper's translation uses a default token, so the earlier cancellation has no legitimate way to reach it. If an abort were applied to the session as a whole, or a cancelled state stayed in the transport, this is where it would show.

Overlapping calls need a test of their own, since the helper runs calls one after another. I start three translations on one client: "Dropped", which is cancelled, "Refused", which gets a 503, and "Kept", which goes into Japanese and succeeds. All three answers are held until the stand-in has three pending responses, so the calls really are in flight together. The requests may arrive in any order, so a queue of answers would be fragile. A default responder that chooses its answer from the text in the request does not depend on the order.

Once the first call is cancelled, I collect the texts of the requests whose client disconnected and expect exactly "Dropped". I wait until that list is not empty before comparing it, because the server runs on its own threads and notices a closed connection a little later. Then the held answers are released. The refused call must fail with status 503, and the kept one must return "[ja] Kept" with Japanese as its target, the form that translatingResponder gives. Three requests in total show that none was repeated, which TearDown cannot show here because of the default responder.

All of this uses only what the stand-in, the wrapper transport and the shared script already declare, and the existing expectations stay as they are. The added cost is one short local round trip after each failure. The recovery checks wait on no clock of their own, and the new test waits for states of the stand-in instead of sleeping, so it should behave the same on a slow machine as on a fast one.

@@ -76,6 +76,34 @@
         return translationAnswer(QStringLiteral("Hello"), QStringLiteral("안녕하세요"), QStringLiteral("ko"), knownID);
     }
 
+    // Checks that a client still works after a call that ended as `after` says: the next call sends
+    // one request, formed like any other, and returns the answer to that request.
+    void expectStillTranslates(HTTPTranslationClient &client, const std::string &after)
+    {
+        SCOPED_TRACE("after " + after);
+        // A new identifier each time, so that an answer left from an earlier call cannot pass for
+        // this one.
+        const QUuid freshID = QUuid::createUuid();
+        const qsizetype before = m_standIn.requestCount();
+        answerNext(translationAnswer(
+            QStringLiteral("Good night"), QStringLiteral("잘 자요"), QStringLiteral("ko"), freshID));
+        try {
+            const TranslationResponse response = translate(client, QStringLiteral("Good night"));
+            EXPECT_EQ(m_standIn.requestCount(), before + 1);
+            EXPECT_EQ(m_standIn.requests().last().body,
+                QByteArray(R"({"text":"Good night","game_title":null,"target_language":"ko"})"));
+            EXPECT_EQ(response.translationID, freshID);
+            EXPECT_EQ(response.sourceText, QStringLiteral("Good night"));
+            EXPECT_EQ(response.translatedText, QStringLiteral("잘 자요"));
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the client no longer translates: " << error.what();
+        }
+    }
+
+    // A request that no answer was scripted for fails the test. A call that is sent again shows
+    // here even when the stand-in's own 404 looks like the answer the test expects.
+    void TearDown() override { expectAllScripted(m_standIn); }
+
     ServiceStandIn m_standIn;
 };
 
@@ -145,6 +173,7 @@
         EXPECT_EQ(error->kind(), TranslationClientError::Kind::unexpectedStatusCode);
         EXPECT_EQ(error->statusCode(), status);
         EXPECT_EQ(error->message(), QStringLiteral("The translation server returned HTTP status %1.").arg(status));
+        expectStillTranslates(translator, "HTTP status " + std::to_string(status));
     }
 }
 
@@ -199,12 +228,14 @@
         }
         answerNext(wrong);
         EXPECT_TRUE(failure<DecodingError>(translator, QStringLiteral("Hello"))) << key.toStdString();
+        expectStillTranslates(translator, "a broken " + key.toStdString());
     }
     // A 200 response whose body is not JSON, is a JSON array rather than an object, or is empty
     // also fails as a DecodingError.
     for (const QByteArray &body : {QByteArray("not json"), QByteArray("[]"), QByteArray()}) {
         m_standIn.enqueueResponse("POST", translationsPath, ScriptedResponse::raw(200, body));
         EXPECT_TRUE(failure<DecodingError>(translator, QStringLiteral("Hello"))) << body.toStdString();
+        expectStillTranslates(translator, "the body \"" + body.toStdString() + "\"");
     }
 }
 
@@ -229,6 +260,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), TranslationClientError::Kind::emptyTranslation);
     EXPECT_EQ(error->message(), QStringLiteral("The translation server returned an empty translation."));
+    expectStillTranslates(translator, "an empty translation");
 }
 
 TEST_F(HTTPTranslationClientTest, UnsendableTextsAreRefusedWithoutARequest)
@@ -269,6 +301,9 @@
     ASSERT_TRUE(timedOut);
     EXPECT_EQ(timedOut->kind(), HTTPTransportError::Kind::timedOut);
     ASSERT_TRUE(waitUntil([this] { return m_standIn.pendingResponseCount() == 0; }));
+    // Only that request timed out: given time enough, the same client and transport translate.
+    shortTimeout->setTimeout(15s);
+    expectStillTranslates(impatient, "a time-out");
 
     // Cancelling the call aborts its connection.
     HTTPTranslationClient translator = client();
@@ -287,6 +322,8 @@
     // value(before) gives a default record until the request exists, so the wait simply keeps
     // polling.
     EXPECT_TRUE(waitUntil([this, before] { return m_standIn.requests().value(before).clientDisconnected; }));
+    // The cancellation ended that call alone, not the client.
+    expectStillTranslates(translator, "a cancelled call");
 }
 
 TEST(TranslationProviders, UnavailableAndFixture)
@@ -367,6 +404,57 @@
         CancellationError);
 }
 
+// Several calls may run at once on one client. Each ends in its own way: neither the cancelled call
+// nor the refused one disturbs the third.
+TEST_F(HTTPTranslationClientTest, OverlappingCallsEndIndependently)
+{
+    HTTPTranslationClient translator = client();
+    // The answer is chosen by the text, as the requests may arrive in any order.
+    m_standIn.setDefaultResponder("POST", translationsPath, [](const RecordedRequest &request) {
+        const QString text = request.jsonBody().value(QStringLiteral("text")).toString();
+        const ScriptedResponse answer = text == QStringLiteral("Refused") ? ScriptedResponse::json(QJsonObject(), 503)
+                                                                          : translatingResponder()(request);
+        return answer.heldUntilReleased();
+    });
+    CancellationToken token;
+    auto dropped
+        = translator.translate(QStringLiteral("Dropped"), std::nullopt, TranslationTargetLanguage::korean, token);
+    auto refused = translator.translate(QStringLiteral("Refused"), std::nullopt, TranslationTargetLanguage::korean, {});
+    auto kept = translator.translate(QStringLiteral("Kept"), std::nullopt, TranslationTargetLanguage::japanese, {});
+    ASSERT_TRUE(waitUntil([this] { return m_standIn.pendingResponseCount() == 3; }));
+
+    // Cancelling one call closes its connection and no other.
+    token.cancel();
+    EXPECT_THROW(runTask(std::move(dropped)), CancellationError);
+    const auto disconnectedTexts = [this] {
+        QStringList texts;
+        const QList<RecordedRequest> received = m_standIn.requests();
+        for (const RecordedRequest &request : received) {
+            if (request.clientDisconnected) {
+                texts.append(request.jsonBody().value(QStringLiteral("text")).toString());
+            }
+        }
+        return texts;
+    };
+    EXPECT_TRUE(waitUntil([&disconnectedTexts] { return !disconnectedTexts().isEmpty(); }));
+    EXPECT_EQ(disconnectedTexts(), QStringList(QStringLiteral("Dropped")));
+
+    m_standIn.releaseHeldResponses();
+    try {
+        runTask(std::move(refused));
+        ADD_FAILURE() << "the refused call translated";
+    } catch (const TranslationClientError &error) {
+        EXPECT_EQ(error.kind(), TranslationClientError::Kind::unexpectedStatusCode);
+        EXPECT_EQ(error.statusCode(), 503);
+    }
+    const TranslationResponse response = runTask(std::move(kept));
+    EXPECT_EQ(response.sourceText, QStringLiteral("Kept"));
+    EXPECT_EQ(response.translatedText, QStringLiteral("[ja] Kept"));
+    EXPECT_EQ(response.targetLanguage, TranslationTargetLanguage::japanese);
+    // The default responder would answer a repeated request too, so they are counted.
+    EXPECT_EQ(m_standIn.requestCount(), 3);
+}
+
 TEST_F(HTTPTranslationClientTest, ADestroyedClientEndsItsRequestQuietly)
 {
     m_standIn.enqueueResponse("POST", translationsPath, ScriptedResponse::json(validAnswer()).heldUntilReleased());
